The design grid deletion tests judge a question only by the last text the prompter recorded. That text may be left over from an earlier step, so a deletion that asks nothing can still match. The question met by the Yes answer is never compared, and the case table lists plural texts that nothing reads.

Each deletion in the row-deletion test and in the grid keys test should be held to exactly the one question it asks itself, with its queued answer used up. The case table should carry only texts that are compared.

The deletion test runs each case twice, first with No queued and then with Yes. After the No run it compares `prompter.Calls().last().Text` with the singular text of the case. That expression describes the newest entry in the prompter's whole record, not what `Run(c.Delete)` has just done. The two are the same only if the command really asks something, and that is exactly what the check should establish.

The weakness is concrete in the last two cases. `acDeleteTableTrigger` and `acDeleteViewTrigger` share the text "Delete selected trigger?". Suppose the view trigger command stops asking on its first run. The newest recorded text is then still the one from the table trigger case, and the comparison passes. The test would probably fail a few lines later, because the unused No stays queued and meets the next question, but the message would then point at the grid's contents rather than at the missing question.

The Yes run has a plainer gap: its question is not compared at all. If the command asked "Delete selected triggers?" for a single row at that point, the grid would still end up empty, the flags would still be set, and nothing would notice. A command that asked twice would also pass the text comparison, since only the last text is read. The test's own name promises that the question is asked once, so the count deserves a check as much as the wording does.

The struct also has a `Several` member, filled with a plural text for all five kinds, and no assertion in the loop uses it. It suggests coverage that does not exist. The loop asserts a `RecordCount()` of 1 before it deletes, so these selections cannot produce a plural question. I prefer to remove the member rather than invent extra rows through calls whose effect on these grids I would first have to confirm. The plural wording stays pinned by the fields of `five`, where two rows really are selected.

For the comparison itself I want the questions of one step, not the newest question overall. A small function, `QuestionsOf`, notes how many calls are recorded, runs the step and returns the texts of the calls that came after. Comparing the resulting `QStringList` with a list of one text checks three things at once: that something was asked, that it was asked once, and that the wording is right.

I considered simply adding a size comparison next to every `last()`. That works, but it takes two assertions and a saved count at each place, and the text check would still read a stale entry whenever the step asks nothing. With the list, a silent command yields an empty list and a repeated question yields two entries, so the failure output itself says what happened. The function is a template over the prompter and the step, so it needs neither the name of the prompter's type nor any change to the fixture.

Take the view trigger case with a command that asks nothing on the No run. Under the present lines the text check compares "Delete selected trigger?", left over from the previous case, with the same string and passes. Under the new lines `QuestionsOf` returns an empty list, which differs from the expected list of one text, so the check fails at the right place. For a command that behaves, both runs return the single text "Delete selected trigger?" and pass.

Queued answers matter too. If a question is skipped, its answer waits and is handed to the next question, which blurs every later result. The present lines look at `Unanswered()` only once, at the end of the whole test. I check it after each run in the loop and make it an `ASSERT_EQ`, because once an answer is out of step the remaining cases say nothing reliable. The final check stays where it is and still covers the plural question.

The plural part follows the same pattern. Rows 2 and 4 are selected and No is queued, and today only the last text is compared with "Delete selected fields?". A command that asked once per selected row could end on the same text. Expecting a list of exactly one entry settles that the two rows share one question. The check that five fields remain is unchanged.

In the grid keys test the Delete key has a sharper form of the problem. If the key reaches no command and nothing has been recorded before it, `last()` is called on an empty list, which Qt does not allow, so the test would break down instead of reporting a failed expectation. Reading the questions of the key press alone gives an empty list and an ordinary failure. I also check there that the No was used up and that the number of indexes is the same before and after the key. Until now only the later Return step shows, indirectly, that `t_qty` survives.

For that last check I compare `RecordCount()` rather than reading the index names again. The test has just positioned the dataset on `t_qty` with `Locate`, and the Return step depends on that position. Reading a whole column probably walks through the records, and I do not want the check to disturb what follows it.

The new expectations ask only for what the commands already have to do for the queued answers to fall into place: one question per deletion, with the same singular wording for No and Yes while one row is there. The only thing still to confirm is that the prompter records nothing besides the question during a deletion, which the test's name and its final `Unanswered()` check make very likely. The comment above the deletion test has to say that both runs are compared, since it now mentions the question for No only.

@@ -7,6 +7,20 @@
 namespace {
 
 using designtest::DesignPages;
+
+// Runs the step and returns the texts of the questions asked during it, oldest first. The
+// prompter keeps every call of the test, so its last call alone may belong to an earlier step:
+// a step that asks nothing gives an empty list here, and one that asks twice gives two texts.
+template <class TPrompter, class TStep>
+QStringList QuestionsOf(TPrompter& prompter, const TStep& step) {
+    const auto before = prompter.Calls().size();
+    step();
+    const auto asked = prompter.Calls().mid(before);
+    QStringList texts;
+    for (const auto& call : asked)
+        texts.append(call.Text);
+    return texts;
+}
 
 // Selecting table t shows the table design page with its name read-only and the temporary box
 // disabled. It fills the fields, indexes, triggers and constraints, and leaves the DDL memo empty
@@ -92,30 +106,27 @@
     EXPECT_TRUE(area().lblRebuildRefusal()->isHidden());
 }
 
-// Each case deletes the single row of one grid twice. Answered No, it must ask the singular
-// question and keep both the row and the design flags. Answered Yes, it empties the grid and sets
-// the view or table design flag, and sets FFieldsModified only for the kinds marked Fields.
+// Each case deletes the single row of one grid twice, and each time it must ask the singular
+// question exactly once. Answered No, it keeps both the row and the design flags. Answered Yes, it
+// empties the grid and sets the view or table design flag, and sets FFieldsModified only for the
+// kinds marked Fields. The plural question is checked on the fields, where two rows are selected.
 TEST_F(DesignPages, DeletingAskedOnceForOneOrSeveralRowsAndSetsTheFlags) {
     const struct {
         TActionId Delete;
         TGridKind Grid;
         const char* Object;
         const char* One;
-        const char* Several;
         // Expected value of FFieldsModified after the row is deleted; the trigger cases leave it
         // false.
         bool Fields; // the table is rebuilt
     } cases[] = {
-        {acDeleteForeignKey, gkForeignKeys, "ch", "Delete selected foreign key?",
-         "Delete selected foreign keys?", true},
+        {acDeleteForeignKey, gkForeignKeys, "ch", "Delete selected foreign key?", true},
         {acDeleteUniqueConstraint, gkUniqueConstraints, "t", "Delete selected unique constraint?",
-         "Delete selected unique constraints?", true},
+         true},
         {acDeleteCheckConstraint, gkCheckConstraints, "t", "Delete selected check constraint?",
-         "Delete selected check constraints?", true},
-        {acDeleteTableTrigger, gkTableTriggers, "t", "Delete selected trigger?",
-         "Delete selected triggers?", false},
-        {acDeleteViewTrigger, gkViewTriggers, "v", "Delete selected trigger?",
-         "Delete selected triggers?", false},
+         true},
+        {acDeleteTableTrigger, gkTableTriggers, "t", "Delete selected trigger?", false},
+        {acDeleteViewTrigger, gkViewTriggers, "v", "Delete selected trigger?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.One);
@@ -125,15 +136,20 @@
         // Each object is expected to have exactly one row of this kind, so a single Yes empties
         // the grid.
         ASSERT_EQ(grid->DataSet()->RecordCount(), 1);
+        // Both answers meet the same single question. An answer left in the queue would go to the
+        // next question instead, so the test stops there.
+        const QStringList question{QLatin1String(c.One)};
+        const auto askedByDelete = [&] { return QuestionsOf(prompter, [&] { Run(c.Delete); }); };
         // No keeps the row.
         prompter.AnswerMessage(mrNo);
-        Run(c.Delete);
-        EXPECT_EQ(prompter.Calls().last().Text, QLatin1String(c.One));
+        EXPECT_EQ(askedByDelete(), question);
+        ASSERT_EQ(prompter.Unanswered(), 0);
         EXPECT_EQ(grid->DataSet()->RecordCount(), 1);
         // A No answer must leave both the table and view design flags false.
         EXPECT_FALSE(dm.FTableDesignModified || dm.FViewDesignModified);
         prompter.AnswerMessage(mrYes);
-        Run(c.Delete);
+        EXPECT_EQ(askedByDelete(), question);
+        ASSERT_EQ(prompter.Unanswered(), 0);
         EXPECT_TRUE(grid->DataSet()->IsEmpty());
         if (c.Grid == gkViewTriggers)
             EXPECT_TRUE(dm.FViewDesignModified);
@@ -149,8 +165,9 @@
     // fields remain.
     ClickRows(area().dbgFields(), {2, 4});
     prompter.AnswerMessage(mrNo);
-    Run(acDeleteField);
-    EXPECT_EQ(prompter.Calls().last().Text, QStringLiteral("Delete selected fields?"));
+    // One question for the two rows together, not one for each.
+    EXPECT_EQ(QuestionsOf(prompter, [this] { Run(acDeleteField); }),
+              QStringList{"Delete selected fields?"});
     EXPECT_EQ(FieldNames().size(), 5);
     // Zero unanswered means every queued answer was taken by a question.
     EXPECT_EQ(prompter.Unanswered(), 0);
@@ -189,10 +206,15 @@
     // Delete: the question.
     ASSERT_TRUE(
         dm.tblIndexes->Locate(QStringLiteral("Name"), Variant(QStringLiteral("t_qty")), {}));
-    // Answered No so t_qty is still there for the Return check.
+    // Answered No so t_qty is still there for the Return check. The indexes are counted rather than
+    // read, which leaves t_qty the current one.
+    const auto indexCount = area().dbgIndexes()->DataSet()->RecordCount();
     prompter.AnswerMessage(mrNo);
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(prompter.Calls().last().Text, QStringLiteral("Delete selected index?"));
+    const QStringList asked =
+        QuestionsOf(prompter, [view] { QTest::keyClick(view, Qt::Key_Delete); });
+    EXPECT_EQ(asked, QStringList{"Delete selected index?"});
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(area().dbgIndexes()->DataSet()->RecordCount(), indexCount);
     // Enter: the editor on the current index.
     userdriver::WhenShown enter(indexEditorShows, answer);
     QTest::keyClick(view, Qt::Key_Return);
